The build and resume kinds run on fixed times, so a lesson author cannot slow down a build or give readers longer to look at a notice. Let a step's dictionary set these times in seconds: "buildTime" and "noticeTime" for "runAndStop" and "moniqi", "launchDelay" for the pause between the simulated device and what follows on it, and "resumeTime" for both resume kinds. The build bar should fill a time that is set. Accept 0.5 seconds up to the usual maximum, and show nothing for a kind whose time is out of range. Steps without these keys must play exactly as now.

The times of these kinds are literals spread over several functions. In playRunAndStop the bar has five frames of 0.6 seconds, the notice rests for 2.4 seconds and the second background changes at 2.5. In playSimulator the follow-ups start at 1.5 or 2.0 seconds, and the app launches one second after the device. The resume kinds wait 2.0 and 1.5 seconds. Nothing in the dictionary reaches any of these numbers, although the prefix of the "moniqi" bar and several pictures can already be chosen there.

The numbers also depend on each other, and that is the real difficulty. The notice of "runAndStop" has to be at rest when the background changes, and the picture and the circle of "resumeCanvas" have to end together with the wait that calls onResumeFinished. If an author could change one number alone, the rest would drift out of step. I therefore want a few keys with a clear meaning, and I want the dependent times to follow from them.

I settle on four keys. "buildTime" is the time from the start of the bar to whatever follows it. "noticeTime" is the rest of a build notice between its arrival and its departure. "launchDelay" runs from the device to the app or to the frame animation on it. "resumeTime" is the whole wait of a resume kind. A single speed factor would be smaller, but an author thinks in seconds, and a factor would also stretch the short fades and moves, which should stay as brief as they are.

The defaults must not move at all, so a missing key returns the present literal. A small file-local helper, timeOr, asks StepAnimation::has first and only then calls numberIn. I cannot use 0 as the sign for "not set", because a key holding 0 is a mistake in the data and should be refused like any other value out of range. It should not silently become the default.

The range starts at 0.5 seconds and ends at StepAnimation::kMaxSeconds, which is 600. The lower end has two reasons. The device zooms in for 0.3 seconds, so a "launchDelay" of at least 0.5 keeps the app from launching in a device that is still growing. A build time of 0 would also give the bar a frame time of 0, and I do not want to depend on how playFrameAnimation treats that value. One limit for all four keys is easier to remember than four different ones.

Today the "moniqi" bar is cut off: seven frames of 0.43 seconds take about 3 seconds, while the follow-ups clear the layer after 1.5 or 2. Existing steps keep that behaviour. When the step sets the time, I spread the frames over it, so the bar finishes its last frame as the follow-up begins. barFrameTime does that division, and the bars of "runAndStop" and "resumeCanvas" use it in the same way.

Take a "moniqi" step with a "buildTime" of 4 and no flags. Under the present lines the key is ignored: frames last 0.43 seconds, the device appears at 2 seconds and the app launches at 3. Under the new lines each frame lasts 4 / 7, about 0.57 seconds, the device appears at 4 seconds and the app launches at 5. Adding a "launchDelay" of 2 moves the launch to 6 seconds.

For "runAndStop" the rest of the notice has to follow the build time. The notice needs 0.5 seconds to arrive and today leaves 0.4 seconds after the background has changed, so its rest is the build time minus 0.1. With the default of 2.5 this gives the present 2.4. With a "buildTime" of 5 the bar frames last 1 second, the background changes at 5 seconds, and the notice rests from 0.5 to 5.4. A "noticeTime" overrides that rest. If it is short, the notice leaves before the background changes, which is then the author's choice.

Refusal needs care because the functions take the dictionary by value. If playRunAndStop alone refused a bad time, only its own copy would be marked, and playSimulator would go on to schedule the device with no bar before it. So playSimulator has to check the times before it calls playRunAndStop. Both use buildTimesAccepted, which reads all three build keys. This also means that a bad "noticeTime" is found at the start, and not when showBuildSucceeded runs later in the middle of the step.

The price is that a bad key stops a build kind even where that particular step would not use it, such as a "launchDelay" on a "runAndStop" step. I accept that, because playResumeCanvas already treats its circle position in this way, and a bad value in lesson data is better noticed than ignored. Only the first refusal logs, and playSimulator returns before any copy is made, so a bad step leaves one log line.

showBuildSucceeded is public and its signature stays, so it reads "noticeTime" itself with its default of 1.5. It does this before clearStepAnimations and returns when the value is refused, so a direct call with a bad value leaves the layer untouched. On the normal path the value has already been accepted, and this second check never triggers.

In "resumeCanvas" the picture, the circle and the hand-over share one wait. The circle makes two turns in 2 seconds, and I keep its speed at one turn per second, so its angle becomes 360 times the wait: 720 degrees at the default, 1440 for a "resumeTime" of 4. With a fixed angle the circle would crawl during a long wait. "resumeLivePreview" has no bar, so only its picture and its hand-over follow the time.

With "onlyShowMoniqi" the frame animation starts at 4 seconds, 2 seconds after the device. I keep the two separate layer actions and compute the second as the build time plus the launch delay, whose default is 2.0 in this branch and 1.0 in the app branch. The minimum of 0.5 also guarantees that the frame animation starts after showSimulator has cleared the layer. One thing to check is that no existing lesson package already carries any of the four key names with another meaning.

Tests should first pin the defaults: without the keys the follow-ups still run at 1.5, 2, 2.5, 3 and 4 seconds. Then a "buildTime" of 4 should show no device shortly before 4 seconds, the device shortly after, and the app one second later. A "buildTime" of 0.2 or 601 should add no node and schedule nothing on the layer, and the same should hold for a bad "noticeTime" on a "moniqi" step. For the resume kinds, a "resumeTime" of 4 should keep the picture visible until then, and a refused one should add nothing.

@@ -3,7 +3,20 @@
 // launching in it), "resumeCanvas" and "resumeLivePreview". Their
 // follow-ups run later on the content layer, bound to a copy of the
 // dictionary.
+//
+// A step may set the times of these kinds itself, in seconds from
+// kShortestTime to StepAnimation::kMaxSeconds:
+//   "buildTime"    from the start of the build bar to what follows it
+//                  ("runAndStop", "moniqi");
+//   "noticeTime"   the rest of a build notice between its arrival and its
+//                  departure ("runAndStop", "moniqi");
+//   "launchDelay"  from the simulated device to the app or the frame
+//                  animation on it ("moniqi");
+//   "resumeTime"   the whole wait of "resumeCanvas" and "resumeLivePreview".
+// A missing key keeps the kind's own time. A value out of the range refuses
+// the dictionary before the kind shows anything.
 #include <functional>
+#include <initializer_list>
 
 #include "core/Global.h"
 #include "foundation/StringUtils.h"
@@ -19,6 +32,40 @@
 
 namespace {
 
+// The shortest time a step may set. It outlasts the device's 0.3 second zoom, so the device has its
+// full size before an app launches in it.
+constexpr float kShortestTime = 0.5f;
+
+constexpr const char* kBuildTime = "buildTime";
+constexpr const char* kNoticeTime = "noticeTime";
+constexpr const char* kLaunchDelay = "launchDelay";
+constexpr const char* kResumeTime = "resumeTime";
+
+// The time a step sets under `key`, or `otherwise` when the key is missing. A value out of the
+// range refuses the dictionary, 0 included: it does not stand for the default.
+float timeOr(const StepAnimation& a, const char* key, float otherwise)
+{
+    return a.has(key) ? a.numberIn(key, kShortestTime, StepAnimation::kMaxSeconds) : otherwise;
+}
+
+// The time of one frame of a bar: the time set under `key` spread over all frames, so that the bar
+// ends with it, or `otherwise` when the key is missing.
+float barFrameTime(const StepAnimation& a, const char* key, int frames, float otherwise)
+{
+    if (!a.has(key))
+        return otherwise;
+    return timeOr(a, key, otherwise) / static_cast<float>(frames);
+}
+
+// Checks every time of the build kinds at once, even one that the step at hand does not use, so
+// that a bad value stops the kind at its start and not in one of its follow-ups.
+bool buildTimesAccepted(const StepAnimation& a)
+{
+    for (const char* key : {kBuildTime, kNoticeTime, kLaunchDelay})
+        timeOr(a, key, kShortestTime);
+    return !a.refused();
+}
+
 // The build bar of the tool bar, as a "frame" animation of one pass.
 StepAnimation buildBar(const std::string& prefix, int frames, float seconds)
 {
@@ -47,19 +94,30 @@
 
 // Starts the build bar for both kinds. For "moniqi" the work ends there, since playSimulator
 // schedules what follows. Otherwise a notice slides in, and the second background is changed after
-// 2.5 seconds, while the notice is still at rest (from 0.5 to 2.9 seconds).
+// the build time, while the notice is still at rest. Without times of the step's own the change
+// comes at 2.5 seconds and the notice rests from 0.5 to 2.9 seconds; a short "noticeTime" can take
+// the notice away before the change.
 void StepAnimationEngine::playRunAndStop(StepAnimation a, gx::Node* layer)
 {
+    if (!buildTimesAccepted(a))
+        return;
     const bool simulator = a.text("aniType") == "moniqi";
     if (simulator) {
         const std::string prefix = a.text("buildingBarPrefix");
-        // Seven frames of 0.43 seconds would take about 3 seconds, but playSimulator's follow-ups
-        // clear the layer after 1.5 or 2 seconds, so the bar is cut off in its fourth or fifth
-        // frame.
-        playFrameAnimation(buildBar(prefix.empty() ? "moniqiBar" : prefix, 7, 0.43f), layer);
-        return;
-    }
-    playFrameAnimation(buildBar("buildingBar", 5, 0.6f), layer);
+        // A "buildTime" is filled by the seven frames. Without it, seven frames of 0.43 seconds
+        // would take about 3 seconds, but playSimulator's follow-ups clear the layer after 1.5 or
+        // 2 seconds, so the bar is cut off in its fourth or fifth frame.
+        const float frameTime = barFrameTime(a, kBuildTime, 7, 0.43f);
+        playFrameAnimation(buildBar(prefix.empty() ? "moniqiBar" : prefix, 7, frameTime), layer);
+        return;
+    }
+    const float build = timeOr(a, kBuildTime, 2.5f);
+    // The notice needs 0.5 seconds to arrive, so this rest ends 0.4 seconds after the background
+    // has changed: a build time of 2.5 gives 2.4.
+    const float rest = timeOr(a, kNoticeTime, build - 0.1f);
+    // The bar ends with a "buildTime"; without one it takes 3 seconds and outlasts the change of
+    // the background by half a second.
+    playFrameAnimation(buildBar("buildingBar", 5, barFrameTime(a, kBuildTime, 5, 0.6f)), layer);
 
     if (gx::Sprite* notice = frameSprite("buildingStop.png")) {
         const gx::Vec2 shown = toScreen(gx::Vec2(199, 701));
@@ -67,17 +125,17 @@
         place(notice, gx::Vec2(0.5f, 0.5f), away, kOverlayTag);
         notice->setOpacity(0);
         applyFilter(notice, Filter::Linear);
-        // A spawn lasts as long as its longest part, so the notice takes 0.5 seconds to arrive,
-        // rests for 2.4 and takes 0.5 to leave, 3.4 seconds in all. Each fade ends 0.2 seconds
-        // before the move beside it.
+        // A spawn lasts as long as its longest part, so the notice takes 0.5 seconds to arrive and
+        // 0.5 to leave; with the default rest of 2.4 that makes 3.4 seconds in all. Each fade ends
+        // 0.2 seconds before the move beside it.
         notice->runAction(gx::Sequence::create(
             gx::Spawn::create(gx::FadeIn::create(0.3f), gx::MoveTo::create(0.5f, shown), nullptr),
-            gx::DelayTime::create(2.4f),
+            gx::DelayTime::create(rest),
             gx::Spawn::create(gx::FadeOut::create(0.3f), gx::MoveTo::create(0.5f, away), nullptr), nullptr));
         layer->addChild(notice);
     }
     // The running app's screen replaces the hidden second background.
-    later(layer, 2.5f, [this, a, layer] { showRunFrame(a, layer->getChildByTag(kSecondBackgroundTag)); });
+    later(layer, build, [this, a, layer] { showRunFrame(a, layer->getChildByTag(kSecondBackgroundTag)); });
 }
 
 void StepAnimationEngine::showRunFrame(StepAnimation a, gx::Node* node)
@@ -108,41 +166,52 @@
 // "onlyShowMoniqi" is set as well.
 void StepAnimationEngine::playSimulator(StepAnimation a, gx::Node* layer)
 {
+    // Checked here as well as in playRunAndStop, which gets a copy: a refusal there would drop the
+    // bar but not the follow-ups below.
+    if (!buildTimesAccepted(a))
+        return;
     playRunAndStop(a, layer);
     if (a.flag("isOnlyBuild")) {
-        later(layer, 1.5f, [this, a, layer] { showBuildSucceeded(a, layer); });
-        return;
-    }
+        later(layer, timeOr(a, kBuildTime, 1.5f), [this, a, layer] { showBuildSucceeded(a, layer); });
+        return;
+    }
+    const float build = timeOr(a, kBuildTime, 2.0f);
     if (a.flag("onlyShowMoniqi")) {
-        // Two separate layer actions count from the same moment, so the frame animation starts 2
-        // seconds after the device appears. It has to come later, because showSimulator clears the
-        // animation nodes.
-        later(layer, 2.0f, [this, a, layer] { showSimulator(a, layer); });
+        // Two separate layer actions count from the same moment, so the second waits for the build
+        // time and the launch delay together, 4 seconds by default. The frame animation has to
+        // come after the device, because showSimulator clears the animation nodes.
+        const float frames = build + timeOr(a, kLaunchDelay, 2.0f);
+        later(layer, build, [this, a, layer] { showSimulator(a, layer); });
         if (a.text("aniType2") == "frame")
-            later(layer, 4.0f, [this, a, layer] { playFrameAnimation(a, layer); });
-        return;
-    }
-    // One sequence keeps the order: the device appears at 2 seconds and the app launches at 3,
-    // well after the device's 0.3 second zoom has ended.
+            later(layer, frames, [this, a, layer] { playFrameAnimation(a, layer); });
+        return;
+    }
+    // One sequence keeps the order: by default the device appears at 2 seconds and the app launches
+    // at 3. The shortest launch delay still outlasts the device's 0.3 second zoom.
+    const float launch = timeOr(a, kLaunchDelay, 1.0f);
     layer->runAction(gx::Sequence::create(
-        gx::DelayTime::create(2.0f), gx::CallFunc::create([this, a, layer] { showSimulator(a, layer); }),
-        gx::DelayTime::create(1.0f), gx::CallFunc::create([this, a, layer] { launchSimulatorApp(a, layer); }),
+        gx::DelayTime::create(build), gx::CallFunc::create([this, a, layer] { showSimulator(a, layer); }),
+        gx::DelayTime::create(launch), gx::CallFunc::create([this, a, layer] { launchSimulatorApp(a, layer); }),
         nullptr));
 }
 
 void StepAnimationEngine::showBuildSucceeded(StepAnimation a, gx::Node* layer)
 {
-    // Cuts off the build bar. It must come before the notice is added, whose tag lies in the range
-    // that is cleared.
+    // Read before the layer is touched, so a refused value leaves the layer as it is.
+    const float rest = timeOr(a, kNoticeTime, 1.5f);
+    if (a.refused())
+        return;
+    // Removes the build bar, finished or not. It must come before the notice is added, whose tag
+    // lies in the range that is cleared.
     clearStepAnimations(layer);
     const std::string image = a.text("buildImage");
     if (gx::Sprite* notice = frameSprite(image.empty() ? "runSuccess.png" : image)) {
         place(notice, gx::Vec2::ZERO, gx::Vec2::ZERO, kBarTag);
         notice->setOpacity(0);
         applyFilter(notice, Filter::Linear);
-        // The notice is gone after 0.5 + 1.5 + 0.5 = 2.5 seconds; its node stays on the layer,
-        // transparent, until the next clear.
-        notice->runAction(gx::Sequence::create(gx::FadeIn::create(0.5f), gx::DelayTime::create(1.5f),
+        // With the default rest the notice is gone after 0.5 + 1.5 + 0.5 = 2.5 seconds; its node
+        // stays on the layer, transparent, until the next clear.
+        notice->runAction(gx::Sequence::create(gx::FadeIn::create(0.5f), gx::DelayTime::create(rest),
                                                gx::FadeOut::create(0.5f), nullptr));
         layer->addChild(notice);
     }
@@ -367,44 +436,53 @@
         sprite->runAction(animate);
 }
 
-// Shows the resuming picture, with the build bar and on request a turning circle, for 2 seconds,
-// then hands over to onResumeFinished.
+// Shows the resuming picture, with the build bar and on request a turning circle, for the step's
+// "resumeTime" or else 2 seconds, then hands over to onResumeFinished.
 void StepAnimationEngine::playResumeCanvas(StepAnimation a, gx::Node* layer)
 {
-    // Checked before anything is added, so a refused position stops the whole kind, even when no
-    // circle is asked for.
+    // Checked before anything is added, so a refused time or position stops the whole kind, the
+    // position even when no circle is asked for.
     const int circleX = a.coordinate("loadingImagePosX");
+    const float wait = timeOr(a, kResumeTime, 2.0f);
     if (a.refused())
         return;
-    // Four frames of 0.6 seconds would take 2.4 seconds; the clear in onResumeFinished ends the
-    // bar at 2 seconds, during its fourth frame.
-    playFrameAnimation(buildBar("buildingBar", 4, 0.6f), layer);
+    // A "resumeTime" is filled by the four frames. Without it, four frames of 0.6 seconds would
+    // take 2.4 seconds; the clear in onResumeFinished ends the bar at 2 seconds, during its fourth
+    // frame.
+    playFrameAnimation(buildBar("buildingBar", 4, barFrameTime(a, kResumeTime, 4, 0.6f)), layer);
     if (gx::Sprite* canvas = frameSprite(a.text("resumingImage"))) {
         place(canvas, gx::Vec2::ZERO, gx::Vec2::ZERO, kOverlayTag);
         applyFilter(canvas, Filter::Linear);
-        canvas->runAction(gx::Sequence::create(gx::DelayTime::create(2.0f), gx::Hide::create(), nullptr));
+        canvas->runAction(gx::Sequence::create(gx::DelayTime::create(wait), gx::Hide::create(), nullptr));
         layer->addChild(canvas);
     }
     if (a.flag("shouldShowLoading")) {
         if (gx::Sprite* circle = imageSprite("loadingCircle.png", PathRule::Name)) {
             place(circle, gx::Vec2(0.5f, 0.5f), toScreen(gx::Vec2(static_cast<float>(circleX), 340)), kBarTag);
-            // 720 degrees in 2 seconds are two full turns, ending together with the wait below.
-            circle->runAction(gx::Sequence::create(gx::RotateBy::create(2.0f, 720.0f), gx::Hide::create(), nullptr));
+            // One full turn per second whatever the wait is, ending together with the wait below:
+            // 720 degrees in the default 2 seconds.
+            circle->runAction(
+                gx::Sequence::create(gx::RotateBy::create(wait, 360.0f * wait), gx::Hide::create(), nullptr));
             layer->addChild(circle);
         }
     }
-    later(layer, 2.0f, [this, a, layer] { onResumeFinished(a, layer); });
-}
-
+    later(layer, wait, [this, a, layer] { onResumeFinished(a, layer); });
+}
+
+// Shows the resuming picture alone for the step's "resumeTime" or else 1.5 seconds, then hands over
+// to onResumeFinished.
 void StepAnimationEngine::playResumeLivePreview(StepAnimation a, gx::Node* layer)
 {
+    const float wait = timeOr(a, kResumeTime, 1.5f);
+    if (a.refused())
+        return;
     if (gx::Sprite* preview = frameSprite(a.text("resumingImage"))) {
         place(preview, gx::Vec2::ZERO, gx::Vec2::ZERO, kOverlayTag);
         applyFilter(preview, Filter::Linear);
-        preview->runAction(gx::Sequence::create(gx::DelayTime::create(1.5f), gx::Hide::create(), nullptr));
+        preview->runAction(gx::Sequence::create(gx::DelayTime::create(wait), gx::Hide::create(), nullptr));
         layer->addChild(preview);
     }
-    later(layer, 1.5f, [this, a, layer] { onResumeFinished(a, layer); });
+    later(layer, wait, [this, a, layer] { onResumeFinished(a, layer); });
 }
 
 // Ends both resume kinds: removes their nodes, then plays the frame animation that the same
